A ragdoll hung from another entity's physics object can be pinned by an element other than its root, but collisions with the parent's object are switched off for the root element alone. The pinned element therefore still collides with the very object the joint holds it against, so the contact and the constraint push against each other. The pinned element should not collide with the parent's object, both when the ragdoll is first attached and when one that still hangs is restored from a save. The root must stay exempt as it is today, and elements that are neither root nor pinned should keep colliding.

DisableCollisionsWithParent takes the parent's physics object and switches off one pair: that object against ragdoll.list[0].pObject. Its comment says this openly: the pair belongs to the root element, whichever element the joint holds. InitRagdollAttached, however, accepts an element argument and accepts any index within the ragdoll's listCount, so the joint may well hold an element that is not the root. The class description in the header promises that the ragdoll does not collide with the object pinning it, and for the pinned element that promise fails as soon as the index is not 0.

The pinned element is the one for which the missing exemption matters most. CreateRagdollConstraint is about to tie that element's pin to the parent's pin, so the two bodies are held together at a point that probably lies on or inside both shapes. If they may also collide, the solver gets two opposite demands: the constraint pulls the bodies together while the contact pushes them apart. The likely result is jitter or a steady offset from the pin. The root, which may be well away from the joint, is the only element spared this today.

Take a ragdoll of 12 elements pinned by element 5. At present, the call switches off the parent against element 0 and nothing else, so element 5 keeps colliding with the object it hangs from. After the change, the parent is switched off against element 0 and then against element 5. With element 0 as the pinned one, the present code makes one call for the root, and the new code must make exactly that one call too. That is why the second call needs an index above 0.

The function has to learn which element is held. The obvious way would be a second parameter, but the method is declared in the header, and I want to keep this change within the source file. The entity already stores what I need in m_ragdollAttachedObjectIndex. Reading the member also suits OnRestore, where there is no element argument to pass on: the data description saves this index along with the constraint, so a restored ragdoll knows its held element without any addition to the save format.

There is an ordering trap in using the member. InitRagdollAttached currently assigns m_ragdollAttachedObjectIndex near its end, next to m_boneIndexAttached, long after the joint has been made. The header initialises the member to 0, so a freshly created ragdoll would read 0 inside DisableCollisionsWithParent and skip the held element without any sign of it. The same ragdoll would then behave correctly after a save and restore, which would be a confusing half-fix. The index therefore has to be stored before the pair is switched off.

The right moment is just after the range check, once an element below 0 or at or above listCount has been replaced by 0. Storing it there records the corrected value, which is also the value stored today, because element is not changed again afterwards. With 12 elements and a request for element 20, the index becomes 0, the joint holds the root, and only the root's pair is switched off. When no joint can be made, the index is still stored, because the assignment sits outside the branch that builds the joint. What clients are sent is thus unchanged.

I considered switching off the pair for every element. That would fulfil the header's sentence most literally, but it is a wider change in behaviour: limbs that come to rest against the parent today would start to pass through it. The direct conflict between contact and constraint exists for the element the joint holds, so I limit the exemption to that one and leave the root's as it stands. The header's private comment, which says that the parent's object and the root do not collide, also stays true.

In DisableCollisionsWithParent itself I keep the listCount check for the root and add an upper bound for the held index. InitRagdollAttached guarantees the range, but on restore the index comes from saved data, and indexing the element list with it should not rest on that guarantee. An index outside the list simply leaves the root's exemption in place, as now. The comments around OnRestore speak of a single pair and need to become plural, and so does the explanation of when nothing is switched off because the constraint is already null.

For callers, the signature and the meaning of the arguments stay the same; the ragdoll creation code that calls InitRagdollAttached needs no change. One consequence deserves a check: the exemption probably outlives the release of the ragdoll, as the root's probably does today. Since the ragdoll turns into debris at that point, I expect little visible effect, and I would rather treat both pairs alike than give the held one a lifetime of its own.

A test should attach a ragdoll by a non-root element and check that the parent's object is exempt against both that element and the root, while a third element still collides. The same check should follow a save and restore of the hanging ragdoll, because that path reads the index from saved data. Two further cases pin down the edges: pinning by element 0 and requesting an index past the last element, both of which should leave only the root exempt and m_ragdollAttachedObjectIndex at 0.

@@ -6,6 +6,9 @@
  * into debris. The entity owns the constraint, so whichever of detaching and destruction comes
  * first destroys it and clears the pointer. After a restore, that same pointer tells whether the
  * ragdoll still hangs.
+ *
+ * Two elements do not collide with the parent's object: the root, and the element the joint holds
+ * when that is another one. The remaining elements still collide with it.
  */
 #include "dlls/physics/ragdolls/ragdollpropattached.h"
 
@@ -95,6 +98,9 @@
 	// An element out of range falls back to the root.
 	if (element < 0 || element >= ragdoll.listCount)
 		element = 0;
+	// Stored before the joint is made, because DisableCollisionsWithParent reads it. The send
+	// table gives this index 6 unsigned bits, so 0 to 63 can be sent.
+	SetNetworked(m_ragdollAttachedObjectIndex, element);
 	IPhysicsObject *pElement = ragdoll.listCount > 0 ? ragdoll.list[element].pObject : nullptr;
 	if (pElement && pParentObject && physenv)
 	{
@@ -127,6 +133,8 @@
 		joint.axes[2] = {-RAGDOLLATTACH_Z_LIMIT, RAGDOLLATTACH_Z_LIMIT, 0.0f, RAGDOLLATTACH_FRICTION};
 		joint.constraint.bodyMassScale[1] = RAGDOLLATTACH_MASS_SCALE;
 
+		// Ahead of the constraint, so the joint never has to work against a contact between the
+		// two bodies it holds together.
 		DisableCollisionsWithParent(pParentObject);
 		m_pAttachConstraint = physenv->CreateRagdollConstraint(pElement, pParentObject, ragdoll.pGroup, joint);
 		GetMatrixColumn(joint.constraintToReference, 3, pinElementSpace);
@@ -137,19 +145,17 @@
 	// Started only now, so no element is simulated before the joint holds it.
 	RagdollStart(ragdoll, PhysModelCollisionSet(GetModelIndex()), GetModelIndex(), true);
 	ScaleElementDamping(ATTACHED_DAMPING_SCALE);
-	// The send table gives this index 7 unsigned bits, so 0 to 127 can be sent, and the element
-	// index below 6 bits, 0 to 63.
+	// The send table gives this index 7 unsigned bits, so 0 to 127 can be sent.
 	SetNetworked(m_boneIndexAttached, parentBoneIndex);
-	SetNetworked(m_ragdollAttachedObjectIndex, element);
 	SetNetworked(m_attachmentPointBoneSpace, pinParentSpace);
 }
 
-// The switched-off pair is not saved: a restored ragdoll that still hangs
-// switches it off again.
+// The switched-off pairs are not saved: a restored ragdoll that still hangs
+// switches them off again, finding the held element by its saved index.
 void CRagdollPropAttached::OnRestore()
 {
 	// The base restore ends in a virtual PhysicsObjectUpdate, so a ragdoll saved with
-	// m_bShouldDetach set can already let go here. The constraint is then null and the pair is
+	// m_bShouldDetach set can already let go here. The constraint is then null and the pairs are
 	// left alone.
 	BaseClass::OnRestore();
 	if (m_pAttachConstraint)
@@ -158,10 +164,16 @@
 
 void CRagdollPropAttached::DisableCollisionsWithParent(IPhysicsObject *pParentObject)
 {
-	// The pair is switched off for the root element, whichever element the joint holds.
+	// The root's pair is switched off whichever element the joint holds.
 	RagdollObjectList &ragdoll = GetRagdoll();
 	if (ragdoll.listCount > 0)
 		PhysDisableEntityCollisions(pParentObject, ragdoll.list[0].pObject);
+	// The held element is pressed against the parent by the joint, so a contact between the two
+	// would fight the constraint. Index 0 is the root, which is already done. The upper bound is
+	// for an index that comes from a save.
+	const int heldElement = m_ragdollAttachedObjectIndex;
+	if (heldElement > 0 && heldElement < ragdoll.listCount)
+		PhysDisableEntityCollisions(pParentObject, ragdoll.list[heldElement].pObject);
 }
 
 void CRagdollPropAttached::PhysicsObjectUpdate(IPhysicsObject *pPhysics)
